The details tests that run against a real server never ask for the mark of the rows read, which a correction's plan needs to detect that the data has changed. A disagreement between the mark the details pass builds and the one the server gives for the same range would therefore go unnoticed here. Please cover it. The details should carry no mark unless asked, and when asked their mark should equal the server's, NULLs and unselected documents included. Changing an item past the range should leave the mark alone, and changing an item of a selected coupon should change it.

The fixture's `Explicar` delegates to `ExplicarBE01`, which runs the check for the printer-day and then calls `ExplicarDia(fonte, resultado)`. The third parameter of `ExplicarDia`, `comMarca`, defaults to false, so every `Detalhes` this fixture produces has an empty `marca`. The existing test compares the coupon table with the check's totals by both rules, but it says nothing about the mark, neither that it is absent by default nor that it is right when requested.

That matters because the mark is produced in two ways. `MarcaDosDados` asks the source for a mark of the whole range, while `ExplicarDia` with `comMarca` collects it during its pass over the documents. The interface promises that both give the same text for the same data. A correction's plan keeps a mark and checks it again before the first write, so a disagreement would probably make a valid correction refuse to run with a message that the data changed. Value types and NULLs come from the server, so this fixture is the right place to hold the two marks against each other.

I make the mark an option of `Explicar`, as a second parameter that defaults to false. Existing calls keep their meaning, and a call such as `Explicar(regra, true)` reads the details again with the mark. I could extend `ExplicarBE01` instead, but it lives in a shared support header, and only this fixture needs the option for now. The cost is a second pass over a handful of rows, which is negligible. A small helper, `MarcaDoServidor`, asks `MarcaDosDados` for BE01 over `resultado.Faixa()`, so the comparison always uses the range the check found.

The existing test already has awkward data: a NULL quantity, surcharge, subtotal and cancel flag, and a coupon without items. I reuse it. For each rule, the details read without the option must have an empty `marca`. The details read with it must still add up to the check, list as many coupons, and carry the server's mark. I do not compare the whole text of the two reads, because the order of a document's items is not promised and the query with checksums may return them differently.

The new test covers which rows the mark depends on. With a previous reduction at COO 9 and the day's at COO 100, the range is 10 to 99. COO 10 and 11 are selected coupons, the second without items. COO 12 is an `NF` document and COO 13 a coupon in state `M`, so the selection leaves both out although they are inside the range. COO 101 is past it. I therefore expect two entries in `cupons` and two in `fora`, which shows that the pass met the unselected documents before its mark is compared with the server's.

Two updates then show the mark's reach. Raising the unit price of the item at COO 101 from 7 to 8 must leave the mark as it was, because that document is outside the range. Raising the item at COO 10 from 10 to 11 must give a different mark, again equal to the server's. With the present `Explicar`, `marca` is the empty string in all three states, so the same comparison with `MarcaDoServidor` could not hold. With the option, the first two marks are equal to each other and the third differs from them.

I compare marks only with each other and never with a literal. The text holds a row count and a sum of checksums, and writing a fixed sum into the test would tie it to the exact columns and formatting behind each checksum, which is not what is being promised here. The comment at the top of the tests describes what they cover against the real server, so it has to mention the mark as well.

@@ -7,8 +7,9 @@
 #include "Separador.h"
 
 // The details of a printer-day against a real server, where the values' types and NULLs are the
-// server's: the coupon table adds up to the check's totals by both rules. The readings of each
-// cause run on the in-memory source (tests/regras).
+// server's: the coupon table adds up to the check's totals by both rules, and the mark of the rows
+// read is the one the server gives of the range. The readings of each cause run on the in-memory
+// source (tests/regras).
 
 namespace {
 
@@ -28,8 +29,16 @@
                        "), (2, 'DT', " + desc + "), (2, 'AT', " + acres + ")");
     }
 
-    // "Filtrar" with both passes and both rules, then the details of what it found.
-    Detalhes Explicar(Regra regra = Regra::Arredondamento) { return ExplicarBE01(fonte, regra, resultado); }
+    // "Filtrar" with both passes and both rules, then the details of what it found; with `comMarca`,
+    // read again with the mark of the rows.
+    Detalhes Explicar(Regra regra = Regra::Arredondamento, bool comMarca = false) {
+        Detalhes d = ExplicarBE01(fonte, regra, resultado);
+        if (comMarca) d = ExplicarDia(fonte, resultado, true);
+        return d;
+    }
+
+    // The mark of the range that the last Explicar found, asked of the source by itself.
+    std::string MarcaDoServidor() { return fonte.MarcaDosDados("BE01", resultado.Faixa()); }
 
     BancoDeTeste banco;
     FonteDoBanco servidor{banco};
@@ -59,7 +68,37 @@
         EXPECT_EQ(d.cupons[4].itens, 0);
         EXPECT_EQ(d.cupons[0].itens, 5);
         ConferirComAVerificacao(d, resultado);
+        EXPECT_TRUE(d.marca.empty());
+        const Detalhes marcados = Explicar(regra, true);
+        ConferirComAVerificacao(marcados, resultado);
+        EXPECT_EQ(marcados.cupons.size(), d.cupons.size());
+        EXPECT_EQ(marcados.marca, MarcaDoServidor());
     }
 }
 
+TEST_F(Detalhar, MarcaDasLinhasLidasEhADoServidor) {
+    // NULLs, a coupon without items, two documents the selection leaves out, one past the range.
+    banco.Executar(R"(
+INSERT INTO movimentacao (idMovimentacao, tpNota, numFabricacao, dtMovimento, numNF, CCF, stMov)
+ VALUES (1, 'CF', 'BE01', '2017-01-13', 10, 1, 'E'), (2, 'CF', 'BE01', '2017-01-13', 11, 2, 'C'),
+ (3, 'NF', 'BE01', '2017-01-13', 12, 3, 'E'), (4, 'CF', 'BE01', '2017-01-13', 13, 4, 'M'),
+ (5, 'CF', 'BE01', '2017-01-13', 101, 5, 'E');
+INSERT INTO itens (idMovimentacao, qtde, valUn, valAcrecimo, valDesconto, subTotal, cancelado) VALUES
+ (1, 1, 10, 0, 0, 10, 'N'), (1, NULL, 9, NULL, 0, NULL, NULL), (3, 1, 5, 0, 0, 5, 'N'),
+ (4, 2, 3, 0, 0, 6, 'N'), (5, 1, 7, 0, 0, 7, 'N'))");
+    Reducao("10", "0", "0", "0");
+    const Detalhes antes = Explicar(Regra::Arredondamento, true);
+    EXPECT_EQ(antes.cupons.size(), 2u);
+    EXPECT_EQ(antes.fora.size(), 2u);
+    EXPECT_EQ(antes.marca, MarcaDoServidor());
+
+    // An item past the range is not in the mark; one of a selected coupon is.
+    banco.Executar("UPDATE itens SET valUn = 8 WHERE idMovimentacao = 5");
+    EXPECT_EQ(Explicar(Regra::Arredondamento, true).marca, antes.marca);
+    banco.Executar("UPDATE itens SET valUn = 11 WHERE idMovimentacao = 1 AND valUn = 10");
+    const Detalhes depois = Explicar(Regra::Arredondamento, true);
+    EXPECT_NE(depois.marca, antes.marca);
+    EXPECT_EQ(depois.marca, MarcaDoServidor());
+}
+
 }  // namespace
